On Windows NT, `SYSTEM\CurrentControlSet` and the `Current` key below its `Hardware Profiles` are symbolic links. The number of the target is stored in `SYSTEM\Select` and in `Control\IDConfigDB` respectively. When a machine's registry.reg lists the numbered keys but not these two names, opening a path through either name fails today with `RegistryNotFound`, although the data is in the file. Such a path should open the key that the stored number selects, also when opened relative to an open parent key. A key that the file lists under the link's own name must still be the one that opens.

An emulated machine's registry is only as complete as its registry.reg. Windows NT itself keeps the control sets under numbered names such as `ControlSet001`, and it makes `CurrentControlSet` a symbolic link to one of them. A file that lists the numbered set together with `SYSTEM\Select` therefore holds all the data, but it lacks the name that programs normally use. The `Current` key under `Hardware Profiles` follows the same pattern: its number is in `CurrentConfig` under `Control\IDConfigDB`.

The cause of the failure is in the path walk of `host::registryOpenKey`. It splits the path at backslashes and passes each part to `open.tree->subKey`. As soon as that gives `RegistryTree::NoKey`, the function returns `RegistryNotFound`. The tree knows the keys that the file spells out, and nothing between the tree and the walk knows that one name can stand for another.

Take a file with `Current` as `dword:00000002` under `SYSTEM\Select`, and with `SYSTEM\ControlSet002\Services\Tcpip\Parameters`, but without `CurrentControlSet`. Opening `SYSTEM\CurrentControlSet\Services\Tcpip\Parameters` finds `SYSTEM`, fails on the second part and returns 2, which is `RegistryNotFound`. With the link in place, the second part yields the id of `ControlSet002`, the remaining three parts are found below it, and the call returns 0 with a handle.

One alternative is to rewrite the path text before the walk, replacing `SYSTEM\CurrentControlSet` at its start. That breaks down quickly. A caller may open `SYSTEM` first and then `CurrentControlSet` relative to that handle, so the prefix never appears in one string. Doubled backslashes, which the walk passes over, would also have to be handled a second time. Resolving the link where one parent key and one name meet avoids both problems.

Another alternative is to add the missing keys to the tree itself. `RegistryTree` is read only once it is built, and an export parser should report what the file says. So I put a small class, `MachineRegistry`, between the two. It owns the tree and a short list of links, each holding a parent key id, a name and a target key id. Its `subKey` asks the tree first and consults the links when the tree has no such key.

That order also settles the question of precedence. Many exports probably contain `CurrentControlSet` as ordinary sections, because regedit follows the link when it writes a file. In that case the listed key has to win, and `addLink` does not even record a link when the name already exists under its parent. I don't merge a listed `CurrentControlSet` with the numbered set: a file that spells the key out is taken at its word, as it is today.

The links are worked out in the constructor, right after the file is loaded. `OpenKey` promises that a handle reads the same data until it is closed, even after another machine is selected. If the links lived in `EmulatedRegistry` beside the handle table, an old handle could be resolved with the new machine's key ids, which mean nothing in the old tree. Keeping the tree and its links in one shared object means that a handle carries both.

The two links have to be added in a fixed order. The parent of the second is `SYSTEM\CurrentControlSet\Hardware Profiles`, and its number is in `SYSTEM\CurrentControlSet\Control\IDConfigDB`. In a file that lists just `ControlSet002`, both paths go through the first link. I therefore move the path walk into a member function, `keyAt`, which both the constructor and `registryOpenKey` use. The first link is already recorded when the second is looked up.

The target name is a prefix followed by the number in decimal, padded with zeros to a minimum width: three digits for control sets and four for hardware profiles. The number 2 gives `ControlSet002`, and the number 1 gives the profile `0001`. A larger number is not truncated, so 1024 gives `ControlSet1024`. No range check is needed, because a number whose key is not in the file simply creates no link, and the open still returns `RegistryNotFound`.

The stored number counts only when it is a `RegistryDword` value with exactly four bytes of data. The type alone is not enough: `hex(4):` data can be cut short, and the parser then keeps the bytes that it has read. I assemble the number from the highest byte downwards, which matches the little-endian bytes of an export and does not depend on the host's byte order. A missing, mistyped or short value leaves the registry as the file describes it.

Names have to match without regard to ASCII case, because that is what `registryOpenKey` promises and what the tree does for listed keys. `system\currentcontrolset` must therefore work as well. The tree cannot make this comparison for a name that it does not contain, so a small `sameKeyName` helper compares the requested name with the link's name. It folds the letters A to Z itself instead of calling the locale-dependent `tolower`.

A walk cannot go round in circles. `addLink` takes the target from the tree's own `subKey`, so a link always ends at a listed key and never at another link. Each step of `keyAt` also consumes one part of the path. The refusal of a leading backslash stays in `registryOpenKey`, ahead of the walk, because it is a rule about what callers pass. `keyAt` on its own would pass over that backslash like any other empty part.

The query functions need no new behaviour. A handle opened through a link holds the target's key id, so `registryQueryValue`, `registryQueryInfo` and `registryEnumValue` read the target's values from the same tree. They change just in how they reach it, through `open.registry->tree()`. I rename the `OpenKey` member because it now refers to more than a tree. The interface has no call that lists subkeys, so there is no listing in which the links would have to appear.

A test should pin down the example above, both as one path and in two steps through a `SYSTEM` handle, with mixed letter case. It should also check that a profile opens through both links at once, and that a listed `CurrentControlSet` wins over the numbered set. A number without a matching key, and a `Current` that is a string, should both still give `RegistryNotFound`. Finally, a `SYSTEM` handle opened before a switch of machines should keep resolving `CurrentControlSet` in its own registry.

@@ -1,5 +1,6 @@
 // POSIX backend only: the registry of the emulated machine, HKEY_LOCAL_MACHINE
-// as its registry.reg describes it, behind the Win32 registry calls.
+// as its registry.reg describes it, completed by the symbolic links of
+// Windows NT, behind the Win32 registry calls.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/posix/machine.h"
@@ -21,12 +24,99 @@
 
 using posix::RegistryTree;
 using posix::RegistryValue;
+
+/// Whether two key names are the same, ASCII case ignored.
+bool sameKeyName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The registry of one machine: the keys its file lists, and the symbolic
+/// links Windows NT keeps among them. A key listed under the name of a link
+/// takes the link's place.
+class MachineRegistry {
+ public:
+  using KeyId = RegistryTree::KeyId;
+
+  explicit MachineRegistry(RegistryTree tree) : tree_(std::move(tree)) {
+    // The paths of the second link may lead through the first.
+    addLink("SYSTEM", "CurrentControlSet", "SYSTEM\\Select", "Current", "ControlSet", 3);
+    addLink("SYSTEM\\CurrentControlSet\\Hardware Profiles", "Current",
+            "SYSTEM\\CurrentControlSet\\Control\\IDConfigDB", "CurrentConfig", "", 4);
+  }
+
+  const RegistryTree& tree() const { return tree_; }
+
+  /// The key at `path` below `key`, links followed; NoKey when a part of the
+  /// path does not exist. Empty parts are passed over.
+  KeyId keyAt(KeyId key, std::string_view path) const {
+    for (std::size_t start = 0; start < path.size();) {
+      std::size_t end = std::min(path.find('\\', start), path.size());
+      if (end > start) {
+        key = subKey(key, path.substr(start, end - start));
+        if (key == RegistryTree::NoKey) return RegistryTree::NoKey;
+      }
+      start = end + 1;
+    }
+    return key;
+  }
+
+ private:
+  struct KeyLink {
+    KeyId parent;
+    std::string_view name;  // a literal
+    KeyId target;           // a listed key, never another link
+  };
+
+  KeyId subKey(KeyId parent, std::string_view name) const {
+    const KeyId listed = tree_.subKey(parent, name);
+    if (listed != RegistryTree::NoKey) return listed;
+    for (const KeyLink& link : links_) {
+      if (link.parent == parent && sameKeyName(link.name, name)) return link.target;
+    }
+    return RegistryTree::NoKey;
+  }
+
+  /// Links `name` below `parentPath` to its sibling `prefix` + number, the
+  /// number (at least `digits` digits) being the REG_DWORD `numberName` of
+  /// `numberPath`. No link without that number or that sibling.
+  void addLink(std::string_view parentPath, std::string_view name, std::string_view numberPath,
+               std::string_view numberName, std::string prefix, std::size_t digits) {
+    const KeyId parent = keyAt(RegistryTree::Root, parentPath);
+    if (parent == RegistryTree::NoKey || subKey(parent, name) != RegistryTree::NoKey) return;
+    std::uint32_t number = 0;
+    if (!readDword(numberPath, numberName, number)) return;
+    const std::string text = std::to_string(number);
+    if (text.size() < digits) prefix.append(digits - text.size(), '0');
+    const KeyId target = tree_.subKey(parent, prefix + text);
+    if (target != RegistryTree::NoKey) links_.push_back({parent, name, target});
+  }
+
+  /// False when there is no such value or it is no whole REG_DWORD.
+  bool readDword(std::string_view path, std::string_view name, std::uint32_t& number) const {
+    const KeyId key = keyAt(RegistryTree::Root, path);
+    if (key == RegistryTree::NoKey) return false;
+    const RegistryValue* value = tree_.findValue(key, name);
+    if (value == nullptr || value->type != RegistryDword || value->data.size() != 4) return false;
+    number = 0;
+    for (std::size_t i = 4; i-- > 0;) {  // little-endian
+      number = (number << 8) | static_cast<unsigned char>(value->data[i]);
+    }
+    return true;
+  }
+
+  RegistryTree tree_;
+  std::vector<KeyLink> links_;
+};
 
 /// An open key. It holds on to the registry it was opened in, so a handle
 /// stays valid (and reads the same data) until it is closed, even after
 /// another machine has been selected.
 struct OpenKey {
-  std::shared_ptr<const RegistryTree> tree;
+  std::shared_ptr<const MachineRegistry> registry;
   RegistryTree::KeyId key = RegistryTree::NoKey;
 };
 
@@ -40,7 +130,7 @@
   /// The key behind a handle; false for a handle that is not open.
   bool find(RegistryHandle handle, OpenKey& open) {
     if (handle == LocalMachineKey) {
-      open.tree = currentTree();
+      open.registry = currentRegistry();
       open.key = RegistryTree::Root;
       return true;
     }
@@ -68,13 +158,13 @@
 
   /// The registry of the selected machine, read again whenever another
   /// machine is selected.
-  std::shared_ptr<const RegistryTree> currentTree() {
+  std::shared_ptr<const MachineRegistry> currentRegistry() {
     const posix::Machine& machine = posix::Machine::current();
-    if (!tree_ || machine.generation() != generation_) {
+    if (!current_ || machine.generation() != generation_) {
       generation_ = machine.generation();
       std::string file = machine.machineFile("registry.reg");
       posix::RegeditFileState state = posix::RegeditFileState::Missing;
-      tree_ = std::make_shared<const RegistryTree>(
+      current_ = std::make_shared<const MachineRegistry>(
           file.empty() ? RegistryTree() : posix::loadRegeditFile(file, &state));
       // A missing file is an empty registry by design; a file that is there
       // but gives no registry is said to be broken.
@@ -88,10 +178,10 @@
                                 "the registry is empty");
       }
     }
-    return tree_;
-  }
-
-  std::shared_ptr<const RegistryTree> tree_;
+    return current_;
+  }
+
+  std::shared_ptr<const MachineRegistry> current_;
   std::uint64_t generation_ = 0;
   std::unordered_map<RegistryHandle, OpenKey> handles_;
   RegistryHandle nextHandle_ = FirstHandle;
@@ -111,14 +201,8 @@
   // As in the Windows build under Wine: a leading backslash is refused,
   // doubled and trailing ones are passed over.
   if (!path.empty() && path[0] == '\\') return RegistryNotFound;
-  for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) {
-      open.key = open.tree->subKey(open.key, path.substr(start, end - start));
-      if (open.key == RegistryTree::NoKey) return RegistryNotFound;
-    }
-    start = end + 1;
-  }
+  open.key = open.registry->keyAt(open.key, path);
+  if (open.key == RegistryTree::NoKey) return RegistryNotFound;
   result = registry().add(std::move(open));
   return RegistrySuccess;
 }
@@ -127,7 +211,7 @@
                               unsigned char* data, std::uint32_t* size) {
   OpenKey open;
   if (!registry().find(key, open)) return RegistryInvalidHandle;
-  const RegistryValue* value = open.tree->findValue(open.key, name ? name : "");
+  const RegistryValue* value = open.registry->tree().findValue(open.key, name ? name : "");
   if (value == nullptr) return RegistryNotFound;
   if (data != nullptr && size == nullptr) return RegistryInvalidParameter;
   const auto needed = static_cast<std::uint32_t>(value->data.size());
@@ -148,9 +232,10 @@
                              std::uint32_t* longestValueName) {
   OpenKey open;
   if (!registry().find(key, open)) return RegistryInvalidHandle;
-  if (valueCount) *valueCount = static_cast<std::uint32_t>(open.tree->values(open.key).size());
+  const RegistryTree& tree = open.registry->tree();
+  if (valueCount) *valueCount = static_cast<std::uint32_t>(tree.values(open.key).size());
   if (longestValueName) {
-    *longestValueName = static_cast<std::uint32_t>(open.tree->longestValueName(open.key));
+    *longestValueName = static_cast<std::uint32_t>(tree.longestValueName(open.key));
   }
   return RegistrySuccess;
 }
@@ -160,7 +245,7 @@
   OpenKey open;
   if (!registry().find(key, open)) return RegistryInvalidHandle;
   if (name == nullptr || nameLength == nullptr) return RegistryInvalidParameter;
-  const auto& values = open.tree->values(open.key);
+  const auto& values = open.registry->tree().values(open.key);
   if (index >= values.size()) return RegistryNoMoreItems;
   const std::string& valueName = values[index].name;
   if (*nameLength <= valueName.size()) return RegistryMoreData;
